The Jock, mole and fireballer tests always stand the player directly to the right of the enemy, at the same height. An enemy that measured its range along x alone would still pass, and so would one that always fled to the left instead of away from the player. Please have these tests also put the player above the enemy and diagonally below it. The range rules, the five-rocket stock, the molefish's flight and the fireballer's turn away should hold on each side, and a side where nothing is fired when it should be must fail the test.

The three tests share one geometry. The enemy stands at 10016, 10016 and the player at 10016 plus some distance, with the same y. The Jock test uses 200 and 80 px, the mole test takes `c.d` from its cases, and the fireballer test has a fixed 100 px. The player's bearing from the enemy is therefore 0 degrees in every run, and straight away from the player is always 180.

That makes two kinds of mistake invisible. With equal y, the distance between the two points equals the difference in x, so a range rule that ignored y would give the same answers. The heading checks compare `m.direction` and `f.direction` with the literal 180, so an enemy that simply set its heading to 180 would satisfy them without looking at the player at all. The test names and messages promise more than that, since they speak of fleeing and of turning away from the target.

I want three bearings: 0, 90 and 225. Keeping 0 preserves the present situation. At 90 the player is straight above and the difference in x is practically zero, which is the strongest case against a range taken along x. At 225 the player is below and to the left, so both coordinates matter and the correct escape heading is 45, far from 180. Room coordinates grow downwards while direction 90 points up, so the placement has to subtract the sine from y.

Two small free functions beside `Yard` cover this. One places the player at a distance and bearing, and the other returns how many degrees a heading lies from straight away. I take the second as 180 less the absolute `angle_difference` between the heading and the bearing. For a bearing of 0 this is the same quantity the tests check today, and it avoids passing in a sum such as 225 plus 180. The trigonometry comes from `<cmath>`, and the file already uses `std::abs`.

The Jock needs separate handling because its rockets are a stock for life. If one jock met the player on alternating sides, it could fire all five rockets from the sides that work and hide a side that does not. So each pair of distance and bearing gets its own `Yard` and its own jock, which makes six runs of 300 decisions. The expectation stays exactly 5 rockets beyond `Jock::kClose` and 0 within it. The trace has to name the bearing as well as the distance, otherwise a failure would not say which side broke.

The moles have no such stock in this test, so one mole can face all three sides in turn. I prefer that to more worlds, because the mole must then decide by where the player is now and not by where it was a decision earlier. The loop grows to 100 decisions per side, so no side gets fewer than the single side has today. The shot count has to be kept per side, because a single total above zero would again hide a silent side. The check at the end then compares each count with `c.fires`.

The fireballer can take turns in the same way, with 50 decisions per side. I also reset its speed to 0 before each decision, as the mole loop already does. The away heading now changes from one decision to the next, and leftover motion from the previous side should have no chance to mix into the heading being checked. I have not confirmed whether the throw sets the heading or adds to the motion, but starting from rest makes the check fair in both cases.

The throw bound deserves some care. Today it is more than 30 of 50, against an expected 40. With 150 decisions, four in five gives 120, and I set the bound at more than 100. That is a higher proportion than before. It also proves that every side had a throw, because two sides together offer only 100 decisions. The standard deviation is about 5, so the expected count lies some four deviations above the bound, which leaves enough room for chance.

Take a molefish at 90 px that always heads 180. At present its difference from 180 is 0, so it passes. With the player at bearing 225, its heading is 45 degrees from the bearing, so it is 135 degrees off straight away. That is far beyond the allowed 10, and the check fails. Likewise, take a jock that measured x only, with the player at 200 px. Today it sees 200 and fires its 5 rockets. With the player at bearing 90 it would see about 0 and fire none, where 5 are expected.

None of this should fail with the enemies as they are. The enemy base offers `dist`, `toward` and `away` on the target itself, and the decisions probably go through them. The floor reaches 416 px from the spot in each direction, so a player 200 px away is still well inside it on all three bearings. The distances also stay clear of the limits of 96 and 120, so rounding in the sine and cosine cannot move a case across one.

@@ -44,6 +44,23 @@
         return n;
     }
 };
+
+// The sides the player is put on, as bearings from the enemy in degrees: right, straight up, and
+// down to the left.
+constexpr int kSides = 3;
+constexpr double kBearings[kSides] = {0, 90, 225};
+
+// Puts the player d px from the usual spot at a bearing.
+void put_around(Player& p, double d, double bearing) {
+    const double a = bearing * std::acos(-1.0) / 180;
+    // y grows downwards, while 90 degrees is up.
+    p.x = 10016 + d * std::cos(a), p.y = 10016 - d * std::sin(a);
+}
+
+// Degrees between a heading and straight away from a player at a bearing.
+double off_away(double heading, double bearing) {
+    return 180 - std::abs(angle_difference(heading, bearing));
+}
 
 TEST(Turtle, ItBitesFourOnlyWhileChargingAndNamesNoKiller) {
     Yard y;
@@ -86,8 +103,11 @@
 }
 
 TEST(Jock, FiveRocketsForLifeAndNoneWithinNinetySix) {
-    for (const double d : {200.0, 80.0}) {
-        SCOPED_TRACE(d);
+    // The stock is for life, so each distance and side gets a jock of its own: a shared one could
+    // spend all five on the sides that work and hide one that does not.
+    for (int c = 0; c < 2 * kSides; ++c) {
+        const double d = c % 2 == 0 ? 200 : 80, bearing = kBearings[c / 2];
+        SCOPED_TRACE(std::to_string(d) + " px at " + std::to_string(bearing));
         Yard y;
         Player& p = y.sturdy(10016 + d, 10016);
         auto& j = y.at<Jock>(10016, 10016);
@@ -96,7 +116,7 @@
         // ammo is never filled up again.
         for (int i = 0; i < 300; ++i) {
             j.x = 10016, j.y = 10016;
-            p.x = 10016 + d;
+            put_around(p, d, bearing);
             j.alarm(1);
             rockets += y.take<JockRocket>();
         }
@@ -116,12 +136,15 @@
     for (const Case c : {Case{true, 90, false}, Case{true, 100, true}, Case{false, 130, false}, Case{false, 110, true}}) {
         SCOPED_TRACE(std::string(c.fish ? "molefish " : "molesarge ") + std::to_string(c.d));
         Yard y;
-        y.sturdy(10016 + c.d, 10016);
+        Player& p = y.sturdy(10016 + c.d, 10016);
         // The cast gives both branches one type, so the rest of the test can treat either mole as
         // a plain enemy.
         enemy& m = c.fish ? static_cast<enemy&>(y.at<Molefish>(10016, 10016)) : y.at<Molesarge>(10016, 10016);
-        int shots = 0;
-        for (int i = 0; i < 100; ++i) {
+        // Counted by side, so that one where the mole stays silent cannot hide behind the others.
+        int shots[kSides] = {};
+        for (int i = 0; i < 100 * kSides; ++i) {
+            const int side = i % kSides;
+            put_around(p, c.d, kBearings[side]);
             // Speed starts from 0 each time, so the 3 measured after a volley is the recoil and
             // nothing left over from earlier.
             m.x = 10016, m.y = 10016, m.speed = 0;
@@ -143,12 +166,11 @@
                 EXPECT_NEAR(hi - lo, 60, 1e-6) << "a 60-degree fan";
                 y.take<EnemyBullet3>();
             }
-            shots += n;
-            // The player stands at 0 degrees, so 180 is straight away, with 10 degrees of play to
-            // either side.
-            if (c.fish && c.d < 96) EXPECT_NEAR(std::abs(angle_difference(m.direction, 180)), 0, 10 + 1e-9) << "it flees";
-        }
-        EXPECT_EQ(shots > 0, c.fires);
+            shots[side] += n;
+            // Straight away from where the player is now, with 10 degrees of play to either side.
+            if (c.fish && c.d < 96) EXPECT_NEAR(off_away(m.direction, kBearings[side]), 0, 10 + 1e-9) << "it flees";
+        }
+        for (const int n : shots) EXPECT_EQ(n > 0, c.fires);
     }
 }
 
@@ -272,10 +294,14 @@
 
 TEST(FireBaller, AThrowTurnsItAwayFromTheTarget) {
     Yard y;
-    y.sturdy(10116, 10016);
+    Player& p = y.sturdy(10116, 10016);
     auto& f = y.at<SuperFireBaller>(10016, 10016);
     int throws = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * kSides; ++i) {
+        const double bearing = kBearings[i % kSides];
+        put_around(p, 100, bearing);
+        // From rest each time, so the heading owes nothing to the side before.
+        f.speed = 0;
         f.alarm(1);
         const int n = y.take<Fireball>();
         // The heading is tied to a throw, so a decision without one says nothing about it and is
@@ -283,10 +309,11 @@
         if (n == 0) continue;
         ++throws;
         EXPECT_EQ(n, 3);
-        EXPECT_NEAR(std::abs(angle_difference(f.direction, 180)), 0, 1e-6);
-    }
-    // Four in five of 50 is 40, with a margin of ten for chance.
-    EXPECT_GT(throws, 30) << "4 in 5";
+        EXPECT_NEAR(off_away(f.direction, bearing), 0, 1e-6) << "player at " << bearing;
+    }
+    // Four in five of 150 is 120, with a margin of twenty for chance. Two sides have 100 decisions
+    // between them, so more throws than that mean that no side went without one.
+    EXPECT_GT(throws, 50 * (kSides - 1)) << "4 in 5";
 }
 
 } // namespace
